CheckPacket can tell its caller why a packet is invalid, but the packet format tests never ask for that reason. A fault that comes back without an explanation, or with the one from an earlier packet, would go unnoticed, and a link reset would then be traced with no cause or a wrong one. Make the tests expect a usable reason with each invalid verdict they provoke, and the same verdict whether or not a reason is requested. Also cover packets that are still arriving, lengths at the maximum and just above it, and damage in the last byte.

CheckPacket takes a third, optional parameter, `reason`, and its declaration promises that an invalid packet fills it with what is wrong. The present checks call the function with two arguments, both in the odd-length test and in the loop over the table of candidates. They therefore compare the verdict and nothing else. If one of the branches that return Invalid forgot to write the reason, these checks would still pass.

That matters because the reason has a use beyond the call. The reassembler hands a reason to its sink when the stream cannot be followed, and the dispatcher writes the reason of a reset to the protocol trace. The text from CheckPacket is probably what arrives there for a bad packet. A null pointer or an outdated text would make that trace misleading just when somebody needs it, so the promise deserves a check next to the verdicts.

The simplest approach would be to add a third argument to the existing calls and a few expectations after each one. That repeats the same three lines at every call and makes it easy to forget one. I prefer a small helper, `Judge`, which takes the candidate and the byte count, does the common checks and returns the verdict. The expectations keep their present shape, and any case that goes through the helper gets the reason check without further effort.

`Judge` calls CheckPacket once with a reason pointer and once without, and expects both verdicts to be equal. The second call is worth keeping, because the present tests exercise the default argument and I do not want to lose that. It also catches an implementation that writes through the pointer without testing it for null, or that takes a different path when nobody asks for the reason.

The reason starts as nullptr, and after Invalid it must point to text that is not empty. I do not compare the wording. The declaration does not fix any text, and a test that did would break whenever somebody improved a message. For Valid and Incomplete the declaration says nothing about the parameter, so `Judge` checks nothing there either. Requiring it to stay null would turn an accident of the implementation into a rule.

The candidate "words sum to one" shows the difference. It is a connect packet whose low checksum byte is one too high, so its words add up to 1. Today CheckPacket returns Invalid, the comparison succeeds and the test is finished, even if no reason were ever produced. With `Judge` the verdict is still Invalid, but the pointer must also have changed from nullptr to a text with at least one character, otherwise the case fails.

Starting from nullptr cannot show everything. A caller may keep one variable for many packets, and then the danger is an old reason that survives a new fault. A separate test therefore sets the pointer to a local array before each call and expects it to point elsewhere afterwards. Using an array rather than a bare literal ensures that its address cannot coincide with a message inside the library. The faults in this test are a wrong header size, a length above the maximum, a length below the base header, an odd length and a wrong word sum.

The moment at which a fault is reported matters as much as its reason. The word sum can only be judged when the full length has arrived, so damage in the last byte must not show before then. I take a 20-byte packet and a copy with the lowest bit of the last byte flipped, and judge both with 2 to 19 bytes available. Every one of those verdicts has to be Incomplete. At 20 bytes the intact packet is Valid and the damaged one is Invalid with a reason.

The flipped bit always breaks the sum. The last byte of a packet with an even length is the high byte of a little-endian word, so its lowest bit is worth 256. In the 20-byte packet that byte is 0xA5 and becomes 0xA4, which takes the word sum from 0 to 0xFF00. No other word changes, so nothing can compensate for it, and the same argument holds for any sealed length.

The sealing loop can use this too. It already seals a buffer for each of its lengths and checks that the word sum is 0, but it never passes the result to CheckPacket. I let it judge the sealed packet as Valid, the same packet one byte short as Incomplete, and the packet with a flipped last byte as Invalid. For a 12-byte packet the short form has 11 bytes, which the table already expects to be Incomplete when the header size is 20.

The full upload chunk is the natural place for the upper limit. The present test only confirms that sealing returns 262144. I also judge that packet as Valid, then set its length field to 262146 while 262144 bytes are available. The verdict must be Invalid because the length exceeds the maximum. If that limit were missing, the packet would look two bytes short and come back as Incomplete, and a caller would keep waiting.

The table gains the matching case from below: a length of exactly 262144 with 12 bytes available is Incomplete, directly before the existing case of 262146, which is Invalid. It also gains a header size of 276, which is 0x0114 and so has 20 as its low byte. A comparison of only that byte would accept it. The third new row puts nine further bytes behind the packet with the wrong sum, which must remain Invalid although more data follows.

Failures have to stay readable. In the table loop the case name is now attached with SCOPED_TRACE instead of being appended to the comparison, because an expectation that fails inside `Judge` would otherwise not say which candidate it concerns. `Judge` also prints the number of available bytes when a reason is missing. That is useful in the sealing loop and in the arrival test, where the byte count tells the calls apart.

No existing expectation becomes weaker. The two calls in the odd-length test and the one in the table loop compare with the same expected verdicts as before, and the rows already in the table keep their inputs. The helper needs no further header, since it uses only CheckPacket and test macros from the gtest header that is already included. What I rely on beyond the verdicts is the declared promise about `reason`, and that is exactly what these tests are meant to pin down.

@@ -23,6 +23,21 @@
     return bytes;
 }
 
+// Judges a candidate both ways a caller may ask: with a place for the reason and without one. The
+// verdicts must agree, and Invalid must bring a text that says what is wrong. The wording is left
+// open, and so is what the reason holds after any other verdict.
+PacketCheck Judge(const void* candidate, std::size_t available) {
+    const DWORD count = static_cast<DWORD>(available);
+    const char* reason = nullptr;
+    const PacketCheck check = CheckPacket(candidate, count, &reason);
+    if (check == PacketCheck::Invalid) {
+        EXPECT_TRUE(reason != nullptr && *reason != '\0')
+            << "no reason given with " << available << " bytes available";
+    }
+    EXPECT_EQ(CheckPacket(candidate, count), check);
+    return check;
+}
+
 TEST(PacketFormat, ConnectAndDisconnectMatchTheWorkedBytes) {
     EXPECT_EQ(MakePacket(0, 0),
               (Bytes{0x5E, 0x34, 0x14, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0xCB}));
@@ -42,9 +57,9 @@
     EXPECT_EQ(SealPacket(*header, 13), 14u);
     EXPECT_EQ(header->length, 14u);
     EXPECT_EQ(WordSum(buffer, 7), 0);
-    EXPECT_EQ(CheckPacket(buffer, 14), PacketCheck::Valid);
+    EXPECT_EQ(Judge(buffer, 14), PacketCheck::Valid);
     buffer[13] ^= 1;
-    EXPECT_EQ(CheckPacket(buffer, 14), PacketCheck::Invalid);
+    EXPECT_EQ(Judge(buffer, 14), PacketCheck::Invalid);
 }
 
 TEST(PacketFormat, SealingWritesTheFixedFieldsAndZeroesTheWordSum) {
@@ -62,6 +77,12 @@
         EXPECT_EQ(header->headerSize, 20);
         EXPECT_EQ(header->length, sealed);
         EXPECT_EQ(WordSum(buffer.data(), sealed / 2), 0) << length;
+        EXPECT_EQ(Judge(buffer.data(), sealed), PacketCheck::Valid) << length;
+        // One byte short is a packet still arriving, not a fault.
+        EXPECT_EQ(Judge(buffer.data(), sealed - 1), PacketCheck::Incomplete) << length;
+        // The last byte is the high one of its word, so its lowest bit moves the sum by 256.
+        buffer[sealed - 1] ^= 1;
+        EXPECT_EQ(Judge(buffer.data(), sealed), PacketCheck::Invalid) << length;
     }
 }
 
@@ -103,6 +124,11 @@
     auto* header = reinterpret_cast<DtpCommonHeader*>(buffer.data());
     // 20 + 262124 = 262144, already even, so sealing adds no byte and the packet fits the buffer.
     EXPECT_EQ(SealPacket(*header, DTP_HEADER_SIZE + DTP_CHUNK_SIZE), 262144u);
+    EXPECT_EQ(Judge(buffer.data(), buffer.size()), PacketCheck::Valid);
+    // The next even length is over the limit. Without that limit the packet would merely look two
+    // bytes short, and a caller would wait for them.
+    header->length = DTP_MAX_PACKET + 2;
+    EXPECT_EQ(Judge(buffer.data(), buffer.size()), PacketCheck::Invalid);
 }
 
 // One input for CheckPacket. `available` is the byte count it is told, equal to the size of
@@ -127,6 +153,10 @@
         {"eleven bytes, header size 20", Header(20, 12, 11), 11, PacketCheck::Incomplete},
         {"eleven bytes, header size 21", Header(21, 12, 11), 11, PacketCheck::Invalid},
         {"four bytes, header size 21", Header(21, 12, 4), 4, PacketCheck::Invalid},
+        // 276 is 0x0114, so its low byte alone would pass for 20.
+        {"four bytes, header size 276", Header(276, 12, 4), 4, PacketCheck::Invalid},
+        {"length at the maximum before its bytes came", Header(20, 262144, 12), 12,
+         PacketCheck::Incomplete},
         {"length above the maximum before its bytes came", Header(20, 262146, 12), 12,
          PacketCheck::Invalid},
         {"length below the base header", Header(20, 0, 12), 12, PacketCheck::Invalid},
@@ -134,13 +164,53 @@
         {"odd length", Header(20, 13, 14), 14, PacketCheck::Invalid},
         {"length not yet reached", Header(20, 40, 30), 30, PacketCheck::Incomplete},
         {"words sum to one", sumOne, 12, PacketCheck::Invalid},
+        {"words sum to one, more bytes behind", linktest::Concat({sumOne, Bytes(9, 0x20)}), 21,
+         PacketCheck::Invalid},
         {"connect packet", MakePacket(0, 0), 12, PacketCheck::Valid},
         {"packet followed by more bytes", linktest::Concat({MakePacket(5, 0), Bytes(9, 0x20)}), 21,
          PacketCheck::Valid},
     };
     for (const Candidate& c : cases) {
-        EXPECT_EQ(CheckPacket(c.bytes.data(), static_cast<DWORD>(c.available)), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name); // also names the case when a check inside Judge fails
+        EXPECT_EQ(Judge(c.bytes.data(), c.available), c.expected);
+    }
+}
+
+// A reader asks again as bytes arrive. The word sum covers the whole packet, so damage in the last
+// byte cannot be reported before that byte is there.
+TEST(PacketFormat, DamageIsReportedOnceTheWholePacketIsThere) {
+    const Bytes intact = MakePacket(18, 0, Bytes(8, 0xA5));
+    ASSERT_EQ(intact.size(), 20u);
+    Bytes damaged = intact;
+    damaged.back() ^= 1;
+    // From the two bytes of the sync word up to one byte short of the end.
+    for (std::size_t available = 2; available < intact.size(); ++available) {
+        EXPECT_EQ(Judge(intact.data(), available), PacketCheck::Incomplete) << available;
+        EXPECT_EQ(Judge(damaged.data(), available), PacketCheck::Incomplete) << available;
+    }
+    EXPECT_EQ(Judge(intact.data(), intact.size()), PacketCheck::Valid);
+    EXPECT_EQ(Judge(damaged.data(), damaged.size()), PacketCheck::Invalid);
+}
+
+// A caller may keep one variable for many packets. Each fault must replace what it held, or a
+// reset would be explained with an older cause.
+TEST(PacketFormat, EachFaultReplacesAnEarlierReason) {
+    Bytes badSum = MakePacket(0, 0);
+    badSum[10] += 1;
+    const std::vector<Bytes> faults = {
+        Header(21, 12, 12),     // header size
+        Header(20, 262146, 12), // length above the maximum
+        Header(20, 10, 12),     // length below the base header
+        Header(20, 13, 14),     // odd length
+        badSum,
+    };
+    // An array of its own, so that its address differs from that of any message.
+    const char earlier[] = "an earlier reason";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const char* reason = earlier;
+        const DWORD available = static_cast<DWORD>(faults[i].size());
+        EXPECT_EQ(CheckPacket(faults[i].data(), available, &reason), PacketCheck::Invalid) << i;
+        EXPECT_TRUE(reason != nullptr && reason != earlier) << i;
     }
 }
 
